In the dual step, the steepest edge update of a row weight subtracts large terms. If the stored weight has drifted, the result can fall far below the true row norm, or below zero. It is then set to 1e-4, and that row looks far more attractive to the row choice than it is.

An updated weight should respect the lower bounds that the step's own vectors and columns prove. The column of a structural that stays basic need only be read when the update has largely cancelled. The 1e-4 floor stays as the last resort, and accurate weights above it must not change beyond rounding.

carryWeights updates the weight of every row i in alpha other than the leaving row r. It computes the old weight plus ratio squared times norm, minus twice ratio times tau_i, where ratio is alpha_i / alpha_r. If the result is not above LEAST_WEIGHT, it stores LEAST_WEIGHT, which is 1e-4. That keeps the weight positive, but the number itself says nothing about the row.

The formula is exact only if the old weight is exact. The other inputs belong to the current step: norm is the squared length of the pivotal row rho, and tau_i comes from B^-1 rho. The stored weight is the only quantity carried from step to step, so its error accumulates. The subtraction exposes that error, because a weight that is too small can be outweighed by the tau term.

The consequence is in the row choice, which scores a row by its squared infeasibility divided by its weight. For an infeasibility of 1, a weight of 1e-4 gives a score of 10000. If the true weight is 1, the score should be 1. The loop can therefore be drawn to a poor row by an artefact of the floor.

Raising LEAST_WEIGHT is the obvious small remedy, but I do not want it. A row of the inverse can be short when the matrix elements are large, so no larger constant is right for every model. Recomputing the norm of a doubtful row would be exact, but it needs another BTRAN for that row. The step already has enough data to prove useful bounds without another solve.

The first bound concerns the weight before the exchange. tau_i is the inner product of rows i and r of the old inverse, so by Cauchy-Schwarz the old weight is at least tau_i squared divided by norm. I lift the stored weight to that value before applying the existing formula. In exact arithmetic the updated result then cannot be negative, because it is at least a perfect square.

The second bound concerns the weight after the exchange. Row i of the new inverse is the old row i minus ratio times the old row r, and its product with the leaving variable's column is minus ratio. Its squared length is therefore at least ratio squared divided by the squared length of that column. The column is the same for all rows of the step, so I compute its square once, before the loop.

The third bound comes from the variable that stays basic in row i, since the new row times that variable's column is 1. A logical has a unit column, so the weight is at least 1 and no column has to be read. If the leaving variable is a logical too, the two unit columns pick two different entries of the row, namely 1 and minus ratio. The bound is then 1 plus ratio squared.

For a structural basic variable, the same argument gives one over the squared length of its column. Reading that column for every entry of alpha would make the update noticeably dearer. I read it only when the updated weight is at most one hundredth of the sum of the two positive terms, which means the subtraction has removed nearly everything. The share is a judgement about cost and not a correctness condition, because every bound used is valid whether or not this one is consulted.

A small basis shows the effect. Let row i of the inverse be (1, 2) and row r be (0, 1), with a logical basic in row i and the column (-2, 1) leaving. The true weight of row i is 5, norm is 1 and tau_i is 2. Suppose the entering variable is the logical of the second row, so that alpha_i is 2, alpha_r is 1 and ratio is 2. The new row is (1, 0), so the right weight is 1. If the stored weight has drifted to 1, the present lines compute 1 + 4 - 8 = -3 and store 1e-4. With the bounds, the old weight is lifted to 4 and the formula gives 0. The logical then proves a least weight of 1, which is exactly right. If the stored weight is the correct 5, both versions give 1.

A second case shows that the lift alone can be enough. Take a structural in row i, a stored weight of 0.5, norm 4, tau_i 3 and ratio 0.5. The present lines get 0.5 + 1 - 3 = -1.5 and store 1e-4. Cauchy-Schwarz says that the old weight is at least 2.25, so the update gives 0.25. That is above one hundredth of 3.25, so the structural's own column is not read. If the squared length of the leaving column is 2, its bound is 0.125 and the result stays at 0.25.

The leaving row needs less. Its weight is norm divided by alpha_r squared and does not use the stored weight, so drift does not reach it. The only extra knowledge I use there is that an entering logical implies a weight of at least 1. For an entering structural the fixed floor of 1e-4 applies as before.

The order of calls matters. The bounds read the leaving variable from w->list[r], so carryWeights has to run before exchangeBasics. That is already the order in qrtupsd, but nothing there says that it must be, so I state it at the call. The other basic variables do not change rows in the exchange, so w->list[i] is the right variable both before and after it.

Numerically, the comparisons keep the existing expression when no bound applies, so an accurate weight changes only when it lies on a bound and rounding decides. Dividing by norm is safe, because a row of an inverse is never zero. A basic column is never empty either, so its square is positive. What a caller can notice is that some rows are chosen in a different order, and iteration counts may shift where weights used to hit the floor. The qrtupsd interface stays as it is.

A test should build a small basis with known inverse rows, store a weight that is deliberately too small, make one step and compare the result with the true norm. It should cover a logical and a structural in row i, and a logical leaving a row while another logical stays basic. A companion test with exact weights should check that the updated values agree with the recomputed norms within rounding. A weight whose proven bounds all lie below 1e-4 should still end at 1e-4 when the formula falls short of that.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Updated weights are floored at this value so every row weight stays positive, as dualRows_check
-// requires.
+// No updated weight goes below this value, so every row weight stays positive, as dualRows_check
+// requires. Where the step proves a larger lower bound, that one is used: see leastWeight.
 constexpr double LEAST_WEIGHT = 1.0e-4;
+// An updated weight of at most this share of its positive terms is doubtful: the subtraction has
+// taken nearly all of them away, and what is left may be no more than the error of the old weight.
+constexpr double DOUBTFUL_SHARE = 1.0e-2;
 constexpr double FIXED_RANGE = 1.0e-12;
 
 // x_B := x_B - v, with the infeasibilities of the rows touched.
@@ -17,6 +20,17 @@
     w->basicValue[i] -= v->value[i];
     dualRows_update(w, i);
   }
+}
+
+// Sum of the squared elements of the column of variable k; positive for every basic variable.
+double columnSquare(const SimplexWork *w, int k) {
+  if (k <= w->m) return 1.0;  // a logical has a unit column
+  const int *row;
+  const double *value;
+  const int length = variableColumn(w, k, &row, &value);
+  double sum = 0.0;
+  for (int e = 0; e < length; e++) sum += value[e] * value[e];
+  return sum;
 }
 
 // Reduced costs along the pivotal row, which is left empty.
@@ -42,6 +56,26 @@
   row->count = 0;
 }
 
+// A lower bound of the weight of row i, not the leaving row, after the exchange. With z the row of the
+// new inverse and a_k the column of the variable that stays basic in it:
+//   z'a_k = 1             gives |z|^2 >= 1 / |a_k|^2
+//   z'a_leaving = -ratio  gives |z|^2 >= ratio^2 / |a_leaving|^2
+// If both are logicals, 1 and -ratio are two different entries of z, and their squares add up.
+// The column of a structural k is read only for a doubtful weight.
+double leastWeight(const SimplexWork *w, int i, double ratio, double leavingSquare, bool doubtful) {
+  const int k = w->list[i], leaving = w->list[w->leaveRow];
+  const double ratioSquare = ratio * ratio;
+  double least = LEAST_WEIGHT;
+  if (k <= w->m) {
+    least = leaving <= w->m ? 1.0 + ratioSquare : 1.0;
+  } else if (doubtful) {
+    const double own = 1.0 / columnSquare(w, k);
+    if (own > least) least = own;
+  }
+  const double byLeaving = ratioSquare / leavingSquare;
+  return byLeaving > least ? byLeaving : least;
+}
+
 // A reduced cost of the wrong sign, left by rounding, becomes zero at the price of a shift of the cost.
 void shiftCost(SimplexWork *w, int k) {
   w->cost[k] -= w->dj[k];
@@ -54,17 +88,29 @@
   const int r = w->leaveRow;
   // Steepest edge update with ratio = alpha_i / alpha_r: w_i + ratio^2 norm - 2 ratio tau_i. The
   // leaving row gets norm / alpha_r^2, so norm 4 and alpha_r 2 give 1.
+  // Only w_i is carried from step to step, so only it can have drifted. If it is too small, the update
+  // can end far below the true norm, even below zero; lower bounds on both sides of the step limit that.
   const double inverse = 1.0 / d->alpha.value[r], norm = d->rhoNorm;
+  const double leavingSquare = columnSquare(w, w->list[r]);
   for (int t = 0; t < d->alpha.count; t++) {
     const int i = d->alpha.index[t];
     if (i == r) continue;
-    const double ratio = d->alpha.value[i] * inverse;
-    const double fresh = d->rowWeight[i] + ratio * (ratio * norm - 2.0 * d->tau.value[i]);
+    const double ratio = d->alpha.value[i] * inverse, tau = d->tau.value[i];
+    // tau_i is the product of rows i and r of the old inverse, so the old weight is at least
+    // tau_i^2 / norm (Cauchy-Schwarz).
+    const double leastBefore = tau * tau / norm;
+    const double before = leastBefore > d->rowWeight[i] ? leastBefore : d->rowWeight[i];
+    const double fresh = before + ratio * (ratio * norm - 2.0 * tau);
+    const bool doubtful = !(fresh > DOUBTFUL_SHARE * (before + ratio * ratio * norm));
+    const double least = leastWeight(w, i, ratio, leavingSquare, doubtful);
 
-    d->rowWeight[i] = fresh > LEAST_WEIGHT ? fresh : LEAST_WEIGHT;
+    d->rowWeight[i] = fresh > least ? fresh : least;
   }
+  // This weight does not depend on a carried one. An entering logical has a unit column, which makes
+  // the weight at least 1.
   const double weight = norm * inverse * inverse;
-  d->rowWeight[r] = weight > LEAST_WEIGHT ? weight : LEAST_WEIGHT;
+  const double leastEntering = w->enterVar <= w->m ? 1.0 : LEAST_WEIGHT;
+  d->rowWeight[r] = weight > leastEntering ? weight : leastEntering;
 }
 
 void exchangeBasics(SimplexWork *w, int leavesAtUpper, double step) {
@@ -141,6 +187,8 @@
   // The value is set exactly to the bound to remove the rounding left by the update above.
   w->basicValue[r] = bound;
   dualRows_update(w, r);
+  // The weights come before the exchange: their lower bounds need the leaving variable, which is
+  // still in list[r] here.
   carryWeights(w);
   const int leaving = w->list[r];
   exchangeBasics(w, leavesAtUpper, step);
